A slip in the character design tables goes unnoticed until someone plays the affected kind. A second base row for a kind is ignored, a look for a kind without a base row never applies, and two looks that hold together can overwrite each other's values. Animation ids, layers, box sizes, hit points and arm ids are not checked for range either.

The build should fail on these mistakes, and on a look whose condition can never hold, with a message that says what is wrong. Actors must get exactly the values they get today.

The design of each kind lives in two hand-edited tables, `kind_bases` and `looks`, and today the compiler checks only their types. Almost every cell is an `Id`, a 16-bit integer, so a wrong number in a cell compiles as well as a right one. The mistakes that matter here are the ones the lookup code accepts silently.

The first is a repeated kind. `find_kind_base` returns the first row whose `kind` matches, so a later row with the same number is dead. Suppose someone copies the row of kind 27 as the start of a new kind and forgets to change the number. Under the present lines the game builds, kind 27 keeps its box of 60 by 100, and the new row is never read.

The second is a look for a kind that has no base row. `apply_kind_table` returns as soon as `base` is null, before it reaches the loop over `looks`, so such a look never applies. An array size larger than the number of rows written leads to a similar state: the remaining rows are zero-initialised and carry kind 0.

The third is two looks of one kind that hold for the same request. The comment above `looks` says that every row that holds applies, in order, and then asserts from memory which rows can overlap. Nothing verifies that statement. Once it stops being true, the later row wins on any field that both rows set, and a reordering of the rows changes the result.

The two shot rows at the top of `looks` give a concrete case. As written, anim 8 or 9 sets `anim_defeat` to 12, and anim 16 or 18 sets it to 18. If the 16 were mistyped as 9, a request with anim 9 would satisfy both rows, and the shot would end with 18 instead of 12. Under the present lines that compiles without a word.

I want the build to catch this, so I use `static_assert` over the tables. Both tables are already `constexpr`, so the checks need no data that exists only at run time. A check when the game starts is the obvious alternative, but it would cost something on each run and would need a way to report the fault. A unit test is another, but it would need access to tables that have internal linkage.

Each check is a predicate on one row, and `first_bad_row` applies it to a whole table. It returns the 1-based number of the first failing row, or 0 when every row passes. I prefer this to a plain bool because compilers probably print the two sides of a failed comparison, which would then give the row number next to the message. I return the position and not the kind, because a zero-initialised row has kind 0 and would otherwise look like success.

For base rows, `base_is_found` demands a kind other than `ActorKind::free` and demands that `find_kind_base` lead back to that very row. This rejects duplicates without forcing the rows into ascending order. `base_in_range` demands non-negative width, height, hit points and arm id, a layer between `ActorLayer::lowest_drawn` and `ActorLayer::highest_drawn`, and valid animation ids. In the copied row of kind 27, `base_is_found` fails for the second row, because the lookup yields the address of the first.

Animation ids need one exception. `anim_per_set` is 101, so real animations run from 0 to 100, but rows may also hold 101, 102, 103, 1000 and 1001, which name no animation. I list these five in `placeholder_ids` and accept nothing else outside the range. A defeat id of 400 in place of 4 would therefore stop the build, while 1000 still passes. Accepting anything above 100 would be shorter, but it would let through exactly the typing errors I want to catch.

The overlap check needs to evaluate a look's condition at compile time, and `look_holds` currently reads `scene_state` itself. I make it `constexpr` and pass the scene id and the saved boss hit points as arguments, which `apply_kind_table` now supplies from `scene_state`. The comparisons keep their form, so a request gets the same answer as before. The alternative is a second description of the conditions for the checks alone, but that copy could drift away from the one the game uses.

`can_both_hold` then tries the four range ends of two rows as anim, as param and as scene id, each combined with saved boss hit points of 0 and 1. That is 128 combinations at most for a pair. The ends suffice because the conditions are single values or ranges that include their lower end, so the smallest common value of two overlapping conditions is always one of the ends. Hit points of 0 and 1 cover both sides of the comparison with 1. The two shot rows yield the ends 8, 9, 16 and 18, and none of these satisfies both. With the mistyped 9, the value 9 satisfies both, and since both rows set `anim_defeat`, the second row is reported.

Rows that test different inputs can always hold together, and this is legitimate as long as they set different fields. The comment names swooper as such a case, with scene 2 and param 2. `look_has_no_rival` therefore objects only when the rows also share a field. It compares a row with the rows above it, which keeps the compile-time work down and reports the later row of a clashing pair. With this rule the order of the rows no longer decides any value, so I rewrite the comment to say that.

`look_can_apply` covers both kinds of dead look. It requires a base row for the kind, and it reuses `can_both_hold` on the row with itself to ask whether the condition can hold at all. For `anim_from_below`, a row with `a` equal to `b` describes an empty range and fails. `look_in_range` applies the id and layer limits to the fields a look sets and demands non-negative values elsewhere. It exempts `arm_actor_anim` in `arm_id`, since that marker is the smallest 16-bit value and not a real arm id.

`find_kind_base` has to move up next to `kind_bases` and become `constexpr`, because the checks on both tables call it, and its body stays the same. The new calls to `std::find`, `std::all_of` and `std::min` need `<algorithm>`. The signature of `apply_kind_table` does not change, so the spawning code and the behaviour tests that call it keep compiling and get the same values.

A successful build already shows that the present tables satisfy every rule. Behaviour tests should pin that `look_holds` still answers as before: a shot with anim 8 gets defeat id 12, one with anim 16 gets 18, and a scene look on either side of the saved boss hit points being 1 still picks its own row. The failing side cannot be an ordinary test, so I would confirm it by hand, by changing one cell for each assertion and checking that the expected message appears.

@@ -1,5 +1,6 @@
 #include "actors/kind_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,19 @@
     &Actor::anim_attack2,  &Actor::anim_attack3,   &Actor::anim_special1,  &Actor::anim_special2,
     &Actor::anim_special3};
 using AnimIds = std::array<Id, 17>;
+
+// The only ids outside the animation table that a row may hold; they name no
+// animation.
+constexpr std::array<Id, 5> placeholder_ids{101, 102, 103, 1000, 1001};
+
+constexpr bool is_design_id(Id id) {
+    if (id >= 0 && id < anim_per_set) return true;
+    return std::find(placeholder_ids.begin(), placeholder_ids.end(), id) != placeholder_ids.end();
+}
+
+constexpr bool is_design_layer(Id depth) {
+    return depth >= ActorLayer::lowest_drawn && depth <= ActorLayer::highest_drawn;
+}
 
 // Cells that come from the request rather than from the table.
 enum class FromRequest {
@@ -76,6 +90,36 @@
     {33, 0, 0, 0, 0, 0, {}, FromRequest::idle_id},
 }};
 
+constexpr const KindBase* find_kind_base(Id kind) {
+    for (const KindBase& base : kind_bases) {
+        if (base.kind == kind) return &base;
+    }
+    return nullptr;
+}
+
+// The build checks of the tables: the 1-based number of the first row that
+// fails the check, 0 when every row passes.
+template <typename Row, std::size_t N, typename Check>
+constexpr std::size_t first_bad_row(const std::array<Row, N>& rows, Check passes) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!passes(rows[k])) return k + 1;
+    }
+    return 0;
+}
+
+constexpr bool base_is_found(const KindBase& base) {
+    return base.kind != ActorKind::free && find_kind_base(base.kind) == &base;
+}
+
+constexpr bool base_in_range(const KindBase& base) {
+    return std::min({base.width, base.height, base.hp, base.arm_id}) >= 0 &&
+           is_design_layer(base.layer) &&
+           std::all_of(base.anims.begin(), base.anims.end(), is_design_id);
+}
+
+static_assert(first_bad_row(kind_bases, base_is_found) == 0, "kind_bases: kind 0 or listed twice");
+static_assert(first_bad_row(kind_bases, base_in_range) == 0, "kind_bases: value out of range");
+
 // Look conditions; anim, param and the scene id are compared exactly as
 // 32-bit floats.
 enum class LookTest {
@@ -121,10 +165,10 @@
 
 using T = LookTest;
 
-// Every row that holds applies, in this order. The rows of one kind that
-// could both hold are only swooper's (scene 2 and param 2); stage_object's
-// and scene_panel's exclude each other, a scene panel in any scene not
-// listed keeps every id 0.
+// Every row that holds applies. Rows of one kind that could both hold must
+// set different fields, so that their order means nothing; the build checks
+// it. Only swooper has such rows (scene 2 and param 2). A scene panel in any
+// scene not listed keeps every id 0.
 constexpr std::array<Look, 32> looks{{
     {3, T::anim_either, 8, 9, {defeat(12)}},
     {3, T::anim_either, 16, 18, {defeat(18)}},
@@ -168,8 +212,9 @@
     {33, T::anim_either, 5, 5, {layer(3)}},
 }};
 
-bool look_holds(const Look& look, float anim, float param) {
-    float scene = scene_state.scene_id;
+// Takes the scene's values as arguments so that the build checks below can
+// try a row without a running scene.
+constexpr bool look_holds(const Look& look, float anim, float param, float scene, Id boss_hp) {
     switch (look.test) {
         case T::anim_either: return anim == look.a || anim == look.b;
         case T::anim_from_below: return look.a <= anim && anim < look.b;
@@ -177,11 +222,73 @@
         case T::param_is: return param == look.a;
         case T::param_from: return param >= look.a;
         case T::scene_is: return scene == look.a;
-        case T::scene_boss_saved: return scene == look.a && scene_state.saved_boss_hp == 1;
-        case T::scene_boss_lost: return scene == look.a && scene_state.saved_boss_hp != 1;
+        case T::scene_boss_saved: return scene == look.a && boss_hp == 1;
+        case T::scene_boss_lost: return scene == look.a && boss_hp != 1;
     }
     return false;
 }
+
+// Whether some request in some scene makes both rows hold. Trying the ends of
+// their ranges is enough: where two ranges meet, one of the ends is in both.
+constexpr bool can_both_hold(const Look& x, const Look& y) {
+    const std::array<float, 4> ends{x.a, x.b, y.a, y.b};
+    for (float anim : ends) {
+        for (float param : ends) {
+            for (float scene : ends) {
+                for (Id boss_hp : {Id{0}, Id{1}}) {
+                    if (look_holds(x, anim, param, scene, boss_hp) &&
+                        look_holds(y, anim, param, scene, boss_hp)) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool share_field(const Look& x, const Look& y) {
+    for (const LookValue& v : x.values) {
+        for (const LookValue& w : y.values) {
+            if (v.field != nullptr && v.field == w.field) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool look_can_apply(const Look& look) {
+    return find_kind_base(look.kind) != nullptr && can_both_hold(look, look);
+}
+
+constexpr bool look_in_range(const Look& look) {
+    for (const LookValue& v : look.values) {
+        if (v.field == nullptr) break;
+        if (v.field == &Actor::arm_id && v.value == arm_actor_anim) continue;
+        bool fits = v.value >= 0;
+        if (v.field == &Actor::layer) fits = is_design_layer(v.value);
+        if (std::find(anim_fields.begin(), anim_fields.end(), v.field) != anim_fields.end()) {
+            fits = is_design_id(v.value);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Compares the row with those above it, so the later row of a pair fails.
+constexpr bool look_has_no_rival(const Look& look) {
+    for (const Look& other : looks) {
+        if (&other == &look) break;
+        if (other.kind == look.kind && share_field(other, look) && can_both_hold(other, look)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(first_bad_row(looks, look_can_apply) == 0, "looks: no base row, or can never hold");
+static_assert(first_bad_row(looks, look_in_range) == 0, "looks: value out of range");
+static_assert(first_bad_row(looks, look_has_no_rival) == 0,
+              "looks: two rows that can both hold set the same field");
 
 void apply_look(Actor& actor, const Look& look) {
     for (const LookValue& v : look.values) {
@@ -206,13 +313,6 @@
     }
 }
 
-const KindBase* find_kind_base(Id kind) {
-    for (const KindBase& base : kind_bases) {
-        if (base.kind == kind) return &base;
-    }
-    return nullptr;
-}
-
 void apply_base(Actor& actor, const KindBase& base, float anim, float param) {
     actor.width = base.width;
     actor.height = base.height;
@@ -230,7 +330,10 @@
     if (base == nullptr) return;
     apply_base(actor, *base, anim, param);
     for (const Look& look : looks) {
-        if (look.kind == actor.kind && look_holds(look, anim, param)) apply_look(actor, look);
+        if (look.kind == actor.kind &&
+            look_holds(look, anim, param, scene_state.scene_id, scene_state.saved_boss_hp)) {
+            apply_look(actor, look);
+        }
     }
     if (actor.kind == ActorKind::left_pinned) {
         actor.x = camera.left + 240.0f;
